Three plate-cam tests check the curvature warning: the roller warning, the warning already given in the run, and the flat face with a cusp. Each spells out its own checks on the message box and on cell O6, and the copies have drifted. The roller test checks that O6 has a solid pattern, while the cusp test checks only its colour. State in one place what a given warning looks like and what no warning looks like, and have the three tests share it. The cusp test should also check the solid pattern. No existing check may be lost, including the box title in the roller test.

The curvature warning has two visible effects, a message box and a mark on cell O6, and three tests look at them. The roller test asserts exactly one message, its text, the vbExclamation icon, the title, colour index 3 and a solid pattern on O6. Its other branch asserts an empty message list and xlColorIndexNone. The test for a warning already given repeats those last two assertions word for word, and the cusp test repeats most of the positive ones.

The repetition has already produced a difference. The cusp test checks the size of the message list, the text, the icon and colour index 3, but says nothing about the pattern. Nothing next to those lines explains the omission, so it reads as a check that was left out when the assertions were copied. If the mark on O6 changes one day, three tests have to be found and adjusted, and the weaker one may be overlooked.

I put the two outcomes into the GeometriaPiana fixture, beside Record, which prepares the workbook that the warning marks. ControllaAvviso takes the expected text and checks the single box, its icon and the mark on O6. ControllaNessunAvviso checks that there is no box and no colour. The fixture is the right home because both need utente and Cella, which its members can reach directly. A free function would need both passed in, and one function with a flag for the two outcomes would only move the if of the roller test somewhere else.

The title needs care. Only the roller test compares it with ui::TitoloApplicazione. The cusp box probably carries the same title, but its present assertions do not establish that, so I do not want a shared check to claim it. The title assertion therefore stays in the roller test, and the comment on ControllaAvviso says that the title is left to the caller. The pattern is different: in this spreadsheet model, giving a colour to a cell that had no pattern brings a solid one with it. A cell that shows colour index 3 after the warning should therefore be solid in the cusp test too.

Keeping the title outside has a consequence for control flow. ControllaAvviso uses ASSERT_EQ on the number of messages before it touches messaggi[0], but a fatal assertion in a called function returns only from that function. The roller test would then go on to read messaggi[0].titolo from an empty list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that access, as the direct ASSERT_EQ does today. The cusp test needs no wrapper, because nothing follows the call.

Take the cusp test as the first example. The expected text is "Alfa= 101\rRaggio di curvatura= 0". Today one box with that text and the exclamation icon, together with colour index 3 on O6, is enough to pass, even if Pattern() returned xlPatternNone. With the shared check the same text is passed to ControllaAvviso, and that hypothetical state fails on the pattern, while a solid red cell passes as before.

As the second example, take the step at 10 degrees with AvvisoCurvaturaDato already true. Today the test expects an empty message list and xlColorIndexNone on O6, and through ControllaNessunAvviso it expects exactly the same. If a box appeared there by mistake, both versions would fail on the same condition. The comparison of RaggioCurvaturaCamma with 50 stays in the test itself, since it shows that the step really has a radius below 50 and that the silence means something.

One cost is that a failed assertion now reports a line in the fixture instead of one in the test. I accept that, because each of the three tests calls a given check from a single point, so the name of the test leads straight to the call. The roller text is still built from raggio and d.rullo with FormaConSegno, so its expected wording and numbers stay the same. These are tests only, so no computation is affected. What they should keep pinning down is one box per run, its exact text and icon, the red solid mark, and the complete absence of both when no warning is due.

@@ -29,6 +29,20 @@
         c->App = app;
         c->AvvisoCurvaturaDato = false;
         return c;
+    }
+    // The curvature warning was given: one box with this text, and O6 marked in
+    // solid red. The title of the box is left to the caller.
+    void ControllaAvviso(const std::string& testo) {
+        ASSERT_EQ(utente->messaggi.size(), 1u);
+        EXPECT_EQ(utente->messaggi[0].testo, testo);
+        EXPECT_EQ(utente->messaggi[0].Icona(), ui::vbExclamation);
+        EXPECT_EQ(Cella("O6").Interior().ColorIndex(), 3);
+        EXPECT_EQ(Cella("O6").Interior().Pattern(), spreadsheet::xlPatternSolid);
+    }
+    // No curvature warning was given: no box, and O6 without a colour.
+    void ControllaNessunAvviso() {
+        EXPECT_TRUE(utente->messaggi.empty());
+        EXPECT_EQ(Cella("O6").Interior().ColorIndex(), spreadsheet::xlColorIndexNone);
     }
 };
 
@@ -240,17 +254,12 @@
         EXPECT_EQ(c->RaggioCurvaturaCamma, raggio);
         PassoDerivate(*c, 13, caso.s, caso.s1, caso.s2);  // below again: no second box
         if (caso.avviso) {
-            ASSERT_EQ(utente->messaggi.size(), 1u);
-            EXPECT_EQ(utente->messaggi[0].testo, "Alfa= 12.5\rRaggio di curvatura=" + runtime::FormaConSegno(raggio) +
-                                                     "  < " + runtime::FormaConSegno(d.rullo) +
-                                                     " = Raggio rullino");
-            EXPECT_EQ(utente->messaggi[0].Icona(), ui::vbExclamation);
+            const std::string testo = "Alfa= 12.5\rRaggio di curvatura=" + runtime::FormaConSegno(raggio) + "  < " +
+                                      runtime::FormaConSegno(d.rullo) + " = Raggio rullino";
+            ASSERT_NO_FATAL_FAILURE(ControllaAvviso(testo));
             EXPECT_EQ(utente->messaggi[0].titolo, ui::TitoloApplicazione);
-            EXPECT_EQ(Cella("O6").Interior().ColorIndex(), 3);
-            EXPECT_EQ(Cella("O6").Interior().Pattern(), spreadsheet::xlPatternSolid);
         } else {
-            EXPECT_TRUE(utente->messaggi.empty());
-            EXPECT_EQ(Cella("O6").Interior().ColorIndex(), spreadsheet::xlColorIndexNone);
+            ControllaNessunAvviso();
         }
         EXPECT_EQ(c->AvvisoCurvaturaDato, caso.avviso);
     }
@@ -263,8 +272,7 @@
     c->AvvisoCurvaturaDato = true;  // by an earlier step, whatever the cam type
     PassoDerivate(*c, 10, 40, 0, 0);
     EXPECT_LT(c->RaggioCurvaturaCamma, 50);
-    EXPECT_TRUE(utente->messaggi.empty());
-    EXPECT_EQ(Cella("O6").Interior().ColorIndex(), spreadsheet::xlColorIndexNone);
+    ControllaNessunAvviso();
 }
 
 TEST_F(GeometriaPiana, ContinuitaDelSegno) {
@@ -477,10 +485,7 @@
         EXPECT_NEAR(c->RaggioCurvaturaCamma, p.s + p.s2, 1e-9);
         EXPECT_EQ(c->AngoloPressione, PiCamma / 2);
     }
-    ASSERT_EQ(utente->messaggi.size(), 1u);
-    EXPECT_EQ(utente->messaggi[0].testo, "Alfa= 101\rRaggio di curvatura= 0");
-    EXPECT_EQ(utente->messaggi[0].Icona(), ui::vbExclamation);
-    EXPECT_EQ(Cella("O6").Interior().ColorIndex(), 3);
+    ControllaAvviso("Alfa= 101\rRaggio di curvatura= 0");
 }
 
 TEST_F(GeometriaPiana, SostaDelBilanciereConPiattello) {
